When a check on the calls recorded by the fake desktop fails, the output is a byte dump that names neither the document nor the working folder. The refusal tests are also thin: the read-me test only counts its calls, the ShellEx verdict test looks at no calls, and a refused homepage is not tested. The program folder test reads the last character of a string that may be empty, and a failed folder comparison names at most one path or ends in an exception. Failures here should say what went wrong, and refusals should be pinned down by their exact calls.

The fake desktop records each request as a `Call`, and the comment on `operator==` says why: a test can compare the whole list in one `EXPECT_EQ`. That works for detecting a failure, but not for explaining it. `Call` has no stream operator and no `PrintTo`, so googletest falls back to printing the object's raw bytes. Whoever reads the failure learns that two lists differ, but not which document or folder was wrong.

The refusal tests have a related weakness, because they check less than they could. In `ARefusedReadmeChangesNothingElse` the result of the first click is thrown away, and the calls are only counted. If the second click handed over the wrong document, `fake.calls.size()` would still be 2 and the test would pass. `ShellExReportsTheDesktopsVerdict` checks the two boolean results and nothing about the calls behind them, so a silent second attempt after a refusal would go unnoticed.

For the printing I give `Call` a friend `PrintTo`. googletest finds it by argument-dependent lookup, also for the elements of a vector, so every comparison of call lists benefits without changing its own line. Adding a message to each assertion would be the alternative, but that repeats the same formatting and is easily forgotten in the next test. A hidden friend also leaves `Call` an aggregate, so initialising it from two strings in braces keeps working.

I write the quotes around both strings by hand instead of using `::testing::PrintToString`. The read-me's name is Japanese, and googletest's string printer tends to show such names as hex escapes first, with the readable text on an extra line. The quotes matter most for the working folder, since an empty one is a meaningful value here and would otherwise look like a missing argument.

Take a comparison that expects `/tmp/a.txt` with an empty folder but records `/` as the folder. Under the present lines the failure shows two byte sequences, and the difference has to be decoded by hand. With `PrintTo` the recorded element reads `open("/tmp/a.txt", "/")` and the expected one reads `open("/tmp/a.txt", "")`, so the wrong argument is obvious.

Comparing exact calls in the read-me and ShellEx refusal tests brings in a dependency that the present checks do not have. According to the header, `ShellEx` passes on the folder named by `windir` when that folder exists, and the read-me probably goes the same way. A developer's environment could therefore change the recorded `workDir`. Both tests now unset `kWorkDirVariable` first, so the expected empty folder does not depend on the machine that runs them.

In the read-me test both clicks must now return the path, and the list must hold the same read-me call twice. The check for a single folder lookup stays as it is. In the ShellEx test I compare the list after the refusal and again after the accepted request: one call, then two identical ones. This pins down that a refusal is reported without a retry, and that it does not affect the next request.

The homepage button needs a refusal test of its own. `clickCommand1` returns nothing, and the header says that results are ignored, so the recorded calls are the only evidence of correct behaviour. The new test refuses two clicks and expects the same call once per click. It sets `windir` to `/`, which certainly exists, so a fallback to that folder after a refusal would appear in the list. The `/srv/win` used by the neighbouring test probably does not exist on most machines, so it would be less useful for this purpose.

The existing homepage test asserts that the size is 1 and then reads `calls[0]` field by field. If two calls arrive, the test stops at the size and says nothing about the extra one. A comparison of the whole list checks the same three facts, namely the count, the address and the empty folder, and prints all the calls on failure. It also needs no `ASSERT`, because nothing is indexed any more, so the comment explaining the `ASSERT` goes too.

The `XdgDesktop` test is weak exactly when the code under test fails. If `programFolder()` returns an empty string, `folder.back()` is undefined behaviour, so the test may crash or report something meaningless. An `ASSERT_FALSE(folder.empty())` in front of it turns that case into a clear failure and stops before the bad read. It has to be an `ASSERT`, because an `EXPECT` would carry on to `back()`.

The comparison after it calls the overload of `std::filesystem::equivalent` that throws. When the folders cannot be examined, the exception skips the assertion together with its `<< folder` message. When they merely differ, only `folder` is printed, and the folder it was compared with is missing. For example, if `programFolder()` gave `/usr/bin`, the present message would end in just `/usr/bin`, while the new one says that `/usr/bin` is not the folder in `KD_TEST_BIN_DIR`. I use the `std::error_code` overload and check the error separately, because a single message would print a misleading success text when the folders simply differ.

None of this relaxes a check. Wherever the throwing `equivalent` returns true today, the other overload returns true with a clear error code, so a passing run still passes. The two extra headers are `<ostream>` for `PrintTo` and `<system_error>` for `std::error_code`. What remains to be confirmed is the output itself: breaking one expected folder temporarily should produce the readable `open(...)` form, and that is worth trying once by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/shell/commands.h"
@@ -24,6 +26,11 @@
         // Lets a test compare the whole call list in one EXPECT_EQ, so an extra, missing or
         // reordered call fails too.
         bool operator==(const Call&) const = default;
+        // Lets a failed comparison name the documents and folders, where googletest would otherwise
+        // dump the bytes of the struct. The quotes keep an empty folder visible.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "open(\"" << call.document << "\", \"" << call.workDir << "\")";
+        }
     };
     std::string folder = "/opt/kd";
     bool accept = true;
@@ -100,11 +107,14 @@
 
 TEST_F(Commands, ARefusedReadmeChangesNothingElse) {
     fake.accept = false;
-    // Refused, yet the next click must return the same path and try again: two calls to open(),
-    // still one folder lookup.
-    shell.clickOyomi();
-    EXPECT_EQ(shell.clickOyomi(), "/opt/kd/お読みくださいk.txt");
-    EXPECT_EQ(fake.calls.size(), 2u);
+    // The expected working folder is empty, so the variable must not leak in from outside.
+    env.unset(kWorkDirVariable);
+    // Refused, yet both clicks must return the path, and the second must try again: two calls to
+    // open(), each for the read-me, still one folder lookup.
+    const std::string readme = "/opt/kd/お読みくださいk.txt";
+    EXPECT_EQ(shell.clickOyomi(), readme) << "first click";
+    EXPECT_EQ(shell.clickOyomi(), readme) << "second click";
+    EXPECT_EQ(fake.calls, (std::vector<FakeDesktop::Call>{{readme, ""}, {readme, ""}}));
     EXPECT_EQ(fake.folderLookups, 1);
 }
 
@@ -139,18 +149,36 @@
 
 TEST_F(Commands, ShellExReportsTheDesktopsVerdict) {
     fake.accept = false;
-    EXPECT_FALSE(shell.ShellEx("/tmp/a.txt"));
+    // The expected working folder is empty, so the variable must not leak in from outside.
+    env.unset(kWorkDirVariable);
+    const FakeDesktop::Call request{"/tmp/a.txt", ""};
+    EXPECT_FALSE(shell.ShellEx(request.document));
+    // The refusal is passed on as it is, with no second attempt behind it.
+    EXPECT_EQ(fake.calls, (std::vector<FakeDesktop::Call>{request})) << "after the refusal";
     fake.accept = true;
-    EXPECT_TRUE(shell.ShellEx("/tmp/a.txt"));
+    // Nor does it stick: the same document goes out again, unchanged.
+    EXPECT_TRUE(shell.ShellEx(request.document));
+    EXPECT_EQ(fake.calls, (std::vector<FakeDesktop::Call>{request, request})) << "after the accepted request";
 }
 
 TEST_F(Commands, HomepageButtonOpensTheHomepageWithNoWorkingFolderEvenWithWindirSet) {
     env.set(kWorkDirVariable, "/srv/win");
     shell.clickCommand1();
-    // ASSERT rather than EXPECT, since calls[0] is read next and must exist.
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].document, homepageAddress(fake.folder));
-    EXPECT_EQ(fake.calls[0].workDir, "");
+    // The whole list at once, so a failure shows every call with its arguments.
+    EXPECT_EQ(fake.calls, (std::vector<FakeDesktop::Call>{{homepageAddress(fake.folder), ""}}));
+}
+
+TEST_F(Commands, ARefusedHomepageIsTriedOncePerClick) {
+    fake.accept = false;
+    // Names a folder that exists, so falling back to it after a refusal would show in the list.
+    env.set(kWorkDirVariable, "/");
+    const FakeDesktop::Call homepage{homepageAddress(fake.folder), ""};
+    // The button returns nothing, so the calls are all there is to check: one for the refused
+    // click, and the same one again for the next click.
+    shell.clickCommand1();
+    EXPECT_EQ(fake.calls, (std::vector<FakeDesktop::Call>{homepage})) << "first click";
+    shell.clickCommand1();
+    EXPECT_EQ(fake.calls, (std::vector<FakeDesktop::Call>{homepage, homepage})) << "second click";
 }
 
 TEST(Homepage, AddressIsTheFirstInstalledPageFoundFromTheProgramsFolder) {
@@ -185,10 +213,16 @@
 TEST(XdgDesktop, ProgramFolderIsTheFolderOfTheRunningBinary) {
     XdgDesktop real;
     const std::string folder = real.programFolder();
-    EXPECT_NE(folder.back(), '/');
+    // ASSERT rather than EXPECT, since back() of an empty string is undefined.
+    ASSERT_FALSE(folder.empty()) << "programFolder() gave no folder";
+    EXPECT_NE(folder.back(), '/') << folder;
     // Compares the folders themselves, not their spelling, so a symbolic link in either path does
-    // no harm.
-    EXPECT_TRUE(std::filesystem::equivalent(folder, KD_TEST_BIN_DIR)) << folder;
+    // no harm. With an error_code, folders that cannot be examined are reported here with both
+    // paths, where an exception would skip the message.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(folder, KD_TEST_BIN_DIR, error);
+    ASSERT_FALSE(error) << "cannot compare " << folder << " with " << KD_TEST_BIN_DIR << ": " << error.message();
+    EXPECT_TRUE(same) << folder << " is not " << KD_TEST_BIN_DIR;
 }
 
 }  // namespace
